Drive letters in a machine description and in the lookups only work as capitals. A description that gives a fixed disk as 'c' or a CD drive's letters as "d" shifts past the width of the drive mask, and a lookup for the same drive in the other case finds no drive. Windows treats the two cases as the same drive, so the emulated machine should as well. Letters of fixed disks and targets should be accepted in either case and reported as capitals, and a character that is not a letter should not add a drive to the mask.

The drive letter queries all rest on an unwritten agreement that whoever fills in the description uses capitals. The only hint is the comment above LogicalDrives, which says that letters must be capitals for the shift to fit. Nothing enforces that. MachineDescription is a plain struct that the image drives' overlay fills in itself and the tests fill in through testmachine's MachineBuilder, so a lower-case letter compiles and is accepted without complaint.

There are two causes. LogicalDrives computes 1u << (d.letter - 'A') for each fixed disk and does the same for each character of a target's letters. For 'c' the distance from 'A' is 34, which is more than a 32-bit shift allows, so the result is undefined. On processors that use only the low five bits of the shift count, it may happen to come out as the bit for C, which hides the mistake. The lookups have the other problem: Disk compares d.letter == letter, and TargetOfLetter calls find(letter) on the target's letters, so both are exact matches on the character's case.

Take a description with a fixed disk 'c' and one CD-ROM target whose letters are "d". Today the mask is built from shifts by 34 and 35, so its value cannot be relied on. Disk('C') returns nullptr and TargetOfLetter('D') returns -1. Even if the mask happens to be 12, the machine then reports drives C and D and cannot find either of them by the letters it reports. With the new code the mask is 4 + 8 = 12, Disk('C') and Disk('c') both return the disk, and TargetOfLetter returns 0 for 'D' and for 'd'.

The stored letters can be fixed in each query or once at construction. I choose construction: WithCapitalLetters turns the letters of the disks and targets into capitals before d_ is initialised. The implementation object holds a reference to the same d_, so it sees the capitals too, and any letter comparison it makes works on one form. If each query folded the stored letters itself, the implementation would still read the raw ones and could disagree with Machine. The existing order still holds, because d_ is complete before impl_ is built from it.

The argument of a lookup still needs folding, since it comes from the caller and not from the description. Disk and TargetOfLetter therefore compare against Capital(letter). The emulated system passes them the first character of a path, and I have not checked whether that path always arrives in capitals; with the fold it no longer matters. DriveType probably needs no change of its own if it goes through these two lookups, but that is worth confirming.

I write Capital by hand instead of using std::toupper. The standard function depends on the locale and is undefined for a negative char, which a stray byte above 7Fh can be where char is signed. Drive letters are only A to Z, so a range check on 'a' to 'z' is enough and leaves any other character as it was.

The mask needs its own guard as well, because folding does nothing for a character that is not a letter. A digit '1' lies 16 below 'A', so today it gives a negative shift, while '[' lies 26 above and silently sets bit 26, which stands for no drive. DriveBit returns 0 for anything outside 'A' to 'Z', so such a character adds nothing to the mask and every shift it performs is at most 25. DosDeviceNames can use the same function for its loop over the alphabet, and I read LogicalDrives once before that loop, since the mask cannot change between letters.

Two effects are visible to callers. description() returns capitals even where the description was given in lower case, and a lookup that used to fail on case now succeeds. A description and lookups that already use capitals get the same answers as before, and TargetOfLetter still considers only CD-ROM targets. I leave vendorLetters alone, because it belongs to the vendor library and none of the letter lookups here read it.

A test should build one machine with a 'c' disk and a "d" CD-ROM target and a second one with capitals, and expect equal results from LogicalDrives, Disk and TargetOfLetter for both cases of each letter. It should also check that description() holds 'C' and "D", and that the first machine's DOS device names on the NT family include "C:" and "D:". A last case with a target whose letters are "D1" should give a mask of 8, which pins down the guard for characters that are not letters.

@@ -2,7 +2,8 @@
  * Answers questions about the emulated machine from its description: drive letters, drive types
  * and DOS device names. Opening devices, loading libraries and completing pending commands are
  * passed on to the implementation object, which also supplies the device numbers used in the
- * names. The queries change nothing.
+ * names. The queries change nothing. Letters of disks and targets may come in either case, in the
+ * description and in the queries; the machine keeps and reports them as capitals.
  */
 #include "imagedrive/Machine.h"
 
@@ -10,33 +11,61 @@
 
 namespace deck::emu {
 
+namespace {
+
+// Only 'a' to 'z' change, whatever the locale; any other character comes back as it is.
+char Capital(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// The place of a capital letter in the mask of drives. Bit 0 stands for A, so C and D together
+// give 4 + 8 = 12. A character that is no capital letter has no place there and gives 0.
+std::uint32_t DriveBit(char letter) {
+  if (letter < 'A' || letter > 'Z') return 0;
+  return 1u << (letter - 'A');
+}
+
+// Done once, before anything reads the description, so that the implementation finds the same
+// letters as the queries.
+MachineDescription WithCapitalLetters(MachineDescription d) {
+  for (FixedDiskDesc& disk : d.disks) disk.letter = Capital(disk.letter);
+  for (TargetDesc& t : d.targets)
+    for (char& c : t.letters) c = Capital(c);
+  return d;
+}
+
+}  // namespace
+
 // The implementation is built from d_, since d has been moved from by then; this relies on d_
 // being declared before impl_.
 Machine::Machine(MachineDescription d, MachineHost& host, MachineExtras* extras)
-    : d_(std::move(d)), impl_(std::make_unique<Impl>(d_, host, extras)) {}
+    : d_(WithCapitalLetters(std::move(d))), impl_(std::make_unique<Impl>(d_, host, extras)) {}
 
 Machine::~Machine() = default;
 
 const FixedDiskDesc* Machine::Disk(char letter) const {
+  const char wanted = Capital(letter);
   for (const FixedDiskDesc& d : d_.disks)
-    if (d.letter == letter) return &d;
+    if (d.letter == wanted) return &d;
   return nullptr;
 }
 
 int Machine::TargetOfLetter(char letter) const {
+  const char wanted = Capital(letter);
   for (std::size_t i = 0; i < d_.targets.size(); ++i)
-    if (d_.targets[i].kind == TargetKind::CdRom && d_.targets[i].letters.find(letter) != std::string::npos)
+    if (d_.targets[i].kind == TargetKind::CdRom && d_.targets[i].letters.find(wanted) != std::string::npos)
       return static_cast<int>(i);
   return -1;
 }
 
-// Bit 0 stands for A, so C and D together give 4 + 8 = 12. Letters must be capitals for the shift
-// to fit.
+// One bit for each letter of the fixed disks and of the targets, whatever the target's kind. The
+// letters are capitals since the construction.
 std::uint32_t Machine::LogicalDrives() const {
   std::uint32_t bits = 0;
-  for (const FixedDiskDesc& d : d_.disks) bits |= 1u << (d.letter - 'A');
+  for (const FixedDiskDesc& d : d_.disks) bits |= DriveBit(d.letter);
   for (const TargetDesc& t : d_.targets)
-    for (char c : t.letters) bits |= 1u << (c - 'A');
+    for (char c : t.letters) bits |= DriveBit(c);
   return bits;
 }
 
@@ -51,8 +80,9 @@
   // Unordered like the object directory the platform enumerates; a few unrelated names
   // keep the callers' prefix matching honest.
   std::vector<std::string> names{"NUL", "COM1", "LPT1", "PRN", "AUX"};
+  const std::uint32_t drives = LogicalDrives();
   for (char c = 'A'; c <= 'Z'; ++c)
-    if (LogicalDrives() & (1u << (c - 'A'))) names.push_back(std::string(1, c) + ":");
+    if (drives & DriveBit(c)) names.push_back(std::string(1, c) + ":");
   if (d_.family == Family::Win9x) return {};
   for (std::size_t i = 0; i < d_.targets.size(); ++i) {
     int t = static_cast<int>(i);
